The GPU copy of a freed mesh or texture is meant to wait out one sweep, so that a reload's equal asset can still take it over, and to be freed by the next sweep. The reuse tests don't pin this down: in their takeover cases the new asset arrives before any sweep has run. A regression that frees copies too early, or keeps them forever, would go unnoticed. Please cover takeover after one sweep and re-creation after two, for meshes and for textures in both colour spaces, and check that sweeps leave a living texture's copy alone.

The mesh table in `RebuiltAssetsTakeOverFreedCopies` frees `a`, takes the counts and immediately asks for `b`. Nothing calls `Sweep` between the two. Both rows, "same content" and "other content", therefore describe a successor that arrives at once. The contract in `GlResources` is more specific: `Sweep` frees copies whose asset has been gone since the previous sweep, with one sweep of grace so that a reload's new assets can take them over. That grace period is the part the table leaves untested.

The gap matters because a mistake in either direction keeps the current rows passing. If `Sweep` freed a copy the first time it found the asset gone, a reload with a sweep in the middle would create and upload everything again. If `Sweep` never freed anything, copies of dead assets would pile up for the life of the context. Neither mistake changes the result of a request made with no sweep in between.

For meshes I extend the table instead of writing a separate test, because the steps are the same and only the number of sweeps differs. Each `Case` gets a `sweeps` count, run right after `a.reset()`, and a `made` count next to the existing `uploads`. The two present rows get 0 for both new fields, so they ask for exactly what they ask today. The counts in `before` are taken after the sweeps, so each difference belongs to the second mesh's request.

Take a second triangle of size 1.0f requested one sweep after the first is freed. The present lines have no way to express that input; their closest row has no sweep and expects 0 uploads and an unchanged `meshesMade`. The new row runs one sweep and still expects 0 made and 0 uploads, so a `Sweep` that frees too early fails with a difference of 1 instead of 0. With two sweeps, the same triangle must give 1 made and 1 upload. A `Sweep` that never frees would let the old copy be taken over, and `meshesMade` would differ by 0 where the row expects 1.

The vertex array comparison needs care in the two-sweep row. Once the old object is deleted, the driver may hand the same name out again, so `gpuB.vao` could equal `gpuA.vao` or not, and neither answer says anything about reuse. I compare the names only when the row expects nothing to be made, which still covers both present rows. For the freed case the evidence comes from `meshesMade` and `meshUploads`, which do not depend on how the driver picks names.

I leave out a row that combines other content with a sweep. The documented purpose of the grace period is that a reload's equal assets find their copies, and I don't want the table to promise more than that for a mesh with different content. The "other content" row keeps covering the immediate case, with 0 made and 1 upload.

Textures get a test of their own. `TextureFor` takes a colour space, and `GlResources` keeps a separate map for each, so a sweep that handled only one of them would be an easy mistake. The test loops over both values of `srgb`. An 8 by 4 texture of grey 120 is freed and swept once, and an equal one must get the same id with no new texture and no upload. Three more sweeps then run while that second texture is alive, and it must keep its id without another upload. This also checks that a copy which sat through a sweep before being taken over is not still treated as abandoned.

At the end of each pass the second texture is freed and two sweeps run, after which equal pixels must raise both `texturesMade` and `textureUploads` by 1. I ignore the id there, for the same reason as with the vertex arrays. The comment above the mesh table should state the sweep rule too, since the table now covers it. These expectations follow from the documented behaviour of `Sweep`, so the program itself should need no change.

@@ -110,7 +110,9 @@
 }
 
 // A table of what a new asset finds when the old one is gone: the same content
-// takes the old copy as it is; other content reuses the objects and uploads.
+// takes the old copy as it is; other content reuses the objects and uploads. A freed
+// copy waits out one sweep for its successor; the second sweep frees it, and the same
+// content is then made and uploaded again.
 TEST_F(GpuReuse, RebuiltAssetsTakeOverFreedCopies) {
   if (testsupport::RanUnderXvfb()) return;
   ASSERT_TRUE(OpenWindow());
@@ -121,19 +123,28 @@
   struct Case {
     const char* what;
     float secondSize;
+    int sweeps;  // after the first mesh is gone, before the second is asked for
+    int made;    // by the second mesh
     int uploads; // by the second mesh
-  } cases[] = {{"same content", 1.0f, 0}, {"other content", 2.0f, 1}};
+  } cases[] = {{"same content", 1.0f, 0, 0, 0},
+               {"other content", 2.0f, 0, 0, 1},
+               {"same content, one sweep later", 1.0f, 1, 0, 0},
+               {"same content, two sweeps later", 1.0f, 2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = Triangle(1.0f);
     const gl::GpuMesh gpuA = res.MeshFor(a, instances);
     a.reset();
+    for (int i = 0; i < c.sweeps; ++i) res.Sweep();
     const gl::GpuObjectCounts before = res.counts();
     auto b = Triangle(c.secondSize);
     const gl::GpuMesh gpuB = res.MeshFor(b, instances);
-    EXPECT_EQ(gpuB.vao, gpuA.vao);
+    // A name the driver got back may be given out again, so it tells nothing once freed.
+    if (c.made == 0) {
+      EXPECT_EQ(gpuB.vao, gpuA.vao);
+    }
     EXPECT_EQ(gpuB.indexCount, 3);
-    EXPECT_EQ(res.counts().meshesMade, before.meshesMade);
+    EXPECT_EQ(res.counts().meshesMade - before.meshesMade, c.made);
     EXPECT_EQ(res.counts().meshUploads - before.meshUploads, c.uploads);
     // Both alive: the second is its own copy.
     auto twin = Triangle(c.secondSize);
@@ -167,6 +178,37 @@
   EXPECT_EQ(res.Program("lit"), lit);
   EXPECT_EQ(res.counts().programsMade, 1);
   glDeleteBuffers(1, &instances);
+}
+
+// The same sweeps for textures, in each colour space: one sweep leaves a freed copy to
+// its successor, a living texture keeps its copy through any number, and two sweeps
+// after it is gone the same pixels are made and uploaded again.
+TEST_F(GpuReuse, AFreedTextureCopyWaitsOneSweepForItsSuccessor) {
+  if (testsupport::RanUnderXvfb()) return;
+  ASSERT_TRUE(OpenWindow());
+  gl::GlResources res;
+  for (const bool srgb : {true, false}) {
+    SCOPED_TRACE(srgb ? "sRGB" : "as stored");
+    auto first = Plain(8, 4, 120);
+    const unsigned id = res.TextureFor(first, srgb);
+    first.reset();
+    res.Sweep();
+    const gl::GpuObjectCounts before = res.counts();
+    auto second = Plain(8, 4, 120);
+    EXPECT_EQ(res.TextureFor(second, srgb), id);
+    for (int i = 0; i < 3; ++i) res.Sweep();
+    EXPECT_EQ(res.TextureFor(second, srgb), id) << "a sweep took a living texture's copy";
+    EXPECT_EQ(res.counts().texturesMade, before.texturesMade);
+    EXPECT_EQ(res.counts().textureUploads, before.textureUploads);
+
+    second.reset();
+    res.Sweep();
+    res.Sweep();
+    auto third = Plain(8, 4, 120);
+    res.TextureFor(third, srgb);
+    EXPECT_EQ(res.counts().texturesMade, before.texturesMade + 1);
+    EXPECT_EQ(res.counts().textureUploads, before.textureUploads + 1);
+  }
 }
 
 // Generated art keeps no memory copy once the GPU has it: drawn again it needs no
